Names passed to FindNodeDesc and FindChildDesc can only be plain entry names. When two entries of a scene document share a name, FindChildDesc always gives the first one in depth-first order, and FindNodeDesc does not look below the scene's own children. Let both accept a path such as b/x, and let a leading slash start the path at the top level. FindNodeDesc should then report the key of the entry the path ends on, instead of falling back to the first child. Plain names, and entries whose own name contains a slash, must resolve as they do now.

The comment above the depth-first FindChildDesc states the limitation itself: if the first entry a has a child x and a second entry is also named x, the one under a is returned. That is a sensible rule for a bare name, but the caller has no way to ask for the other x. Besides the dictionary to search, the name is the only thing the caller passes, so the name has to be able to say more.

FindNodeDesc has a related gap. It looks the name up with childs(name) in the scene's own children and, when that is empty, lets the first child stand in. An entry one level further down cannot be named at all, and asking for it quietly yields the description of something else.

Take a document whose top-level entries are a, b and x, in that order, where a and b each have a child x. Today FindChildDesc with "x" gives the x under a. With "b/x" it compares that whole text with each entry name, matches none and returns an empty lock. FindNodeDesc with "b/x" also finds no such key, so it returns a's description and sets key to a.

With the new lines, FindChildDesc still gives the x under a for "x". For "b/x" the plain search comes back empty, PathOf recognises the separator, and FollowPath steps past b into its Childs and ends on the x there. For "/x" the walk skips the leading separator and gives the top-level x. FindNodeDesc with "b/x" returns the same dictionary as FindChildDesc does, with key set to x.

I keep the literal lookup first in both methods. A document may already hold an entry that is really called "b/x", and that entry must stay the answer for that name. The path is tried only once the existing lookup has come back empty, and PathOf returns null for a name without a separator, so a plain name never reaches the new code.

The key matters as much as the description. The header says that cameras, lights and reflectors get their root named by the key that FindNodeDesc found, and objects work the same way. If key stayed "b/x", the root would carry a name that no entry in the document has, and anything that matches nodes by name would probably miss it. FollowPath therefore writes the entry's own key, and it writes it only when it reaches the end of the path.

The two methods differ in scope, and I want paths to respect that. FindNodeDesc only considers the scene's own children, so its path starts there, with or without the leading separator. FindChildDesc finds a plain name at any depth, so a path without a leading separator may also begin at any depth. FindPath tries the dictionary it is given before going into its entries, which means a full path from the top always wins over a partial match deeper down. A leading separator rules out the deeper attempts, so it is the strict form.

An alternative is to cut the path into pieces and build a THStr from each one, so that the existing operator could do each step. I prefer comparing text in place. A search should not have to create names just to ask a question, and pieces cut from the middle of a string would need a temporary buffer. The price is that a step compares characters exactly, while the literal lookup relies on THStr equality. If THStr turns out to ignore letter case, the two would differ in that respect, and this still has to be checked.

Comparing from the entry's side has a second benefit. StepPast asks whether the path begins with the name that the key holds and whether the next character is the end or the separator. An intermediate entry whose name itself contains a slash can therefore still be stepped through, and an entry named "b" does not match a path that starts with "bc". Keys that are not ids are skipped, because such a key does not name an entry for the dictionary lookup either.

Each step takes the first entry that matches and does not come back to try a later one. That is how a dictionary lookup by key behaves, and it keeps the cost of a walk to one scan per level. The loop also has a clear end: every turn moves path forward by at least the separator, so it cannot run longer than the name. FindPath does recurse, and it stops at kMaxDescDepth, the bound that exists for the depth-first search.

Some names with slashes are not meant as paths at all. A caller may well name an object after a resource, for example "data/ball". Such a name only changes its result if the document really has an entry data with a child ball. Otherwise FollowPath returns an empty lock, and the if (desc.IsEmpty()) branch in FindNodeDesc handles it as today, with the first child standing in and key set from it. That also covers a step that ends on an entry with an empty value, because the fallback overwrites whatever key was written.

A path that ends in a separator, such as "b/", asks for an entry with an empty name under b and normally finds none. I see no reason to treat it as b, since a silent correction would hide a mistyped name. In FindChildDesc the result is an empty lock, and in FindNodeDesc it is the usual stand-in.

No declaration has to change. Both public methods keep their signatures, and the helpers are local to the file. The comments do need attention: the one on FindNodeDesc describes only a search by name, and the one on the depth-first search should point to the way of reaching the other x. The file's opening comment also says what the Find methods do, so the accepted forms belong there too. The only new include is the standard header for the string functions.

A test should use the document with a, b and a top-level x. It should check that "x" still gives the one under a, that "b/x" gives the one under b from both methods, and that FindNodeDesc reports x as the key. It should check that "/x" gives the top-level entry, that an entry literally named "b/x" wins over the path, and that a path with no match gives an empty lock from FindChildDesc and the first child from FindNodeDesc. A path that starts below the top level, with and without the leading separator, covers the difference between the partial and the strict form.

@@ -4,9 +4,11 @@
  * sequence: take a slot, add a reference to the world, run the frame's Init, and on failure hand
  * the frame to cleanup. Delete returns a frame to the pool of its type and then gives the
  * reference back, so the world outlives its pooled frames. The Find methods locate the part of a
- * document that describes a frame.
+ * document that describes a frame; they take a plain name or a path of names, such as a/b or /a/b.
  */
 #include "gfx/api/CWorld.h"
+
+#include <cstring>
 
 #include "gal/RenderAPI.h"
 #include "gfx/api/CScene.h"
@@ -32,6 +34,69 @@
 bool HasKey(const res::CResLock& node, const THStr& key)
 {
     return node.GetType() == res::eDict && !node(key).IsEmpty();
+}
+
+// Separates the entry names of a path; in front of the first name it stands for the top level.
+constexpr char kPathSeparator = '/';
+
+// The text of name when it is a path, null for a plain name.
+const char* PathOf(const THStr& name)
+{
+    const char* text = name.c_str();
+    return text && std::strchr(text, kPathSeparator) ? text : nullptr;
+}
+
+// What follows the name held by key at the start of path: the end of the text or a separator.
+// Null when key is no id or path does not begin with that whole name.
+const char* StepPast(const res::CResLock& key, const char* path)
+{
+    const char* name = key.GetType() == res::eId ? key.AsChar(nullptr) : nullptr;
+    if (!name) return nullptr;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(path, name, length) != 0) return nullptr;
+    const char* rest = path + length;
+    return *rest == '\0' || *rest == kPathSeparator ? rest : nullptr;
+}
+
+// Follows path from the entries of childs, one level per name, and gives the entry it ends on; key
+// then becomes that entry's own key. Each step takes the first entry that matches. Empty, with key
+// left alone, when a step finds nothing.
+res::CResLock FollowPath(res::CResLock childs, const char* path, THStr& key)
+{
+    if (*path == kPathSeparator) ++path;
+    // Every turn moves path past a separator at least, so the walk ends with the text.
+    while (childs.GetType() == res::eDict) {
+        const std::uint32_t count = childs.GetCount();
+        const char* rest = nullptr;
+        std::uint32_t i = 0;
+        for (; i < count; ++i) {
+            rest = StepPast(childs.DictKey(i), path);
+            if (rest) break;
+        }
+        if (!rest) break;
+        const res::CResLock value = childs.DictVal(i);
+        if (*rest == '\0') {
+            key = childs.DictKey(i).AsStrId(THStr());
+            return value;
+        }
+        childs = value(gid_Childs);
+        path = rest + 1;
+    }
+    return res::CResLock();
+}
+
+// Follows path from childs and, unless it begins with the separator, from the levels below as
+// well, depth first. A path that fits from childs itself wins over one that starts deeper.
+res::CResLock FindPath(const res::CResLock& childs, const char* path, unsigned depth)
+{
+    if (childs.GetType() != res::eDict || depth > kMaxDescDepth) return res::CResLock();
+    THStr key;
+    res::CResLock found = FollowPath(childs, path, key);
+    if (*path == kPathSeparator) return found;
+    const std::uint32_t count = childs.GetCount();
+    for (std::uint32_t i = 0; found.IsEmpty() && i < count; ++i)
+        found = FindPath(childs.DictVal(i)(gid_Childs), path, depth + 1);
+    return found;
 }
 
 // Takes back a frame whose build failed, with whatever it built: a linked
@@ -327,8 +392,9 @@
 
 // Finds the dictionary that describes name and the key it stands under. A node with a Type or
 // Animatable key is its own description. Otherwise the scene's children are searched by name, and
-// the first child stands in when none matches: with children a and b, asking for b gives b, and
-// asking for c gives a with key a.
+// then by path from those children: b/x gives the child x of b, with key x. The first child stands
+// in when nothing matches: with children a and b, asking for b gives b, and asking for c gives a
+// with key a.
 res::CResLock CWorld::FindNodeDesc(const res::CResLock& node, const THStr& name, THStr& key) const
 {
     key = name;
@@ -336,6 +402,9 @@
     const res::CResLock childs = node(gid_Scene)(gid_Childs);
     if (childs.GetType() != res::eDict) return node;
     res::CResLock desc = childs(name);
+    // A child whose own name contains the separator has been found by now, so it wins over a path.
+    const char* path = desc.IsEmpty() ? PathOf(name) : nullptr;
+    if (path) desc = FollowPath(childs, path, key);
     if (desc.IsEmpty()) {
         // With no child to fall back on, the key is reset and the node itself is returned.
         if (childs.GetCount() == 0) {
@@ -353,12 +422,15 @@
 
 res::CResLock CWorld::FindChildDesc(const THStr& name, const res::CResLock& childs) const
 {
-    return FindChildDesc(name, childs, 0);
+    // The name is tried as it stands first; only when no entry has it is it read as a path.
+    const res::CResLock found = FindChildDesc(name, childs, 0);
+    const char* path = found.IsEmpty() ? PathOf(name) : nullptr;
+    return path ? FindPath(childs, path, 0) : found;
 }
 
 // Searches depth first, testing an entry before its children and finishing its subtree before the
 // next sibling. If the first entry a has a child x and a second entry is itself named x, the one
-// under a is returned.
+// under a is returned; the public form reaches the second one by the path /x.
 res::CResLock CWorld::FindChildDesc(const THStr& name, const res::CResLock& childs, unsigned depth) const
 {
     // The top level has depth 0, so levels 0 to 256 are searched and anything deeper counts as not
